The self-playing demo takes whichever matching pair comes first in the board's scan order, which starts at layer 0. It clears loose tiles while tiles that bury others stay put, so the board is more likely to run out of pairs. I would like PairTapPoint to prefer, among the pairs within reach, one that should free the most blocked tiles, and on a tie the one lying higher. The same preference should guide the partner for a selected tile. When only a row twin is left to try, twins with nothing on top should come first. Whether a tap is found must not change.

PairTapPoint works in three stages. With a tile selected, it walks the tiles that are free as a second pick and returns the first one with the same face that a tap can reach. Otherwise it walks all pairs of free tiles and returns the first tile of the first matching pair in which both tiles are reachable. As a last resort it taps a free tile whose row neighbour carries the same face. In each stage the order of the list is the only preference.

That order comes from PickableTiles, which loops over z first, then over y and x, starting at layer 0. The comment above it says outright that this order decides which pair is played. For a player this is close to the worst order. Tiles in layer 0 cover nothing, while tiles in higher layers are the ones holding others down. The demo therefore spends easy pairs at the bottom and leaves the pile standing, which probably leads to more boards without a pair and more automatic reshuffles.

Here is an example with '#' cells only. Face 3 lies alone at (2,1,0) and (9,1,0). Face 8 lies at (4,6,1) and (6,6,1), on top of a row of three tiles at (4,6,0), (5,6,0) and (6,6,0). The present loops meet the face 3 pair first and, if both tiles are reachable, return the point for (2,1,0), which frees nothing. Taking the face 8 pair instead would uncover both ends of the row below.

So I need a number for what a pair frees. The board can tell me whether a tile is free now, through CheckOneCanbeSelect, but it has no question of the form "would it be free if these two were gone". I could write the removal into its grids and ask again, but PairTapPoint receives a const board, and the demo is meant to read the board and never write to it. A small estimate of the free rule, used only for ranking, is the better fit: a tile opens when no remaining tile lies over it and at least one side of its row is empty.

The estimate has to respect half steps. An '@' cell lies half a column towards -x, so I measure the middle of each cell in half columns. Two tiles in neighbouring layers of one row overlap when their middles are less than 2 apart. An '@' tile at column 5 has its middle at 9, so it covers the '#' cells at columns 4 and 5 below, whose middles are 8 and 10, but not column 6, whose middle is 12. Comparing column indices alone would get this wrong.

Only a few cells can change when a tile leaves: its two row neighbours, and the three cells around it one layer below. For each of those I skip cells that are empty, that belong to the leaving pair, or that the board already calls free. I also count each opened cell once, because both leaving tiles can touch it. If a matching pair flanks a single tile in a row of three, that middle tile is visited from both sides but must count as one. Reads below layer 0 are harmless, since Occupied is a bounded lookup.

In the example, the face 3 pair scores 0. For the face 8 pair, (4,6,0) and (6,6,0) lose their covers and each has an empty outer side, so both count. The tile at (5,6,0) still has a neighbour on each side and does not. The score is 2, and the function now returns the point for (4,6,1), provided that both face 8 tiles are reachable.

When two pairs open equally many tiles, I prefer the larger sum of layers, because taking a pile down from the top keeps the play moving towards buried tiles. If that is equal as well, a stable sort leaves the scan order in charge. The choice therefore stays deterministic, which matters because tests start the demo player in whole runs, and at least one of them starts it twice.

The cost of ray casts argues for sorting before casting. The comment in FreeTile says that the casts are the expensive part, so I rank all same-face pairs with cheap grid reads and then ask for tap points from the best pair downwards. In the usual case, the first pair is reachable and only two tiles are cast for. Keeping a running best while casting would ask about more tiles for the same answer. A pair still needs both of its tiles in reach before the first is tapped.

The partner for a selected tile needs the same ranking, otherwise the second pick could undo the plan made at the first. Suppose the selected tile at (4,2,1) covers a lone tile at (4,2,0), and its free partners are a lone tile at (8,2,0) and one at (10,3,1) that covers a lone tile at (10,3,0). Today the partner at (8,2,0) wins because layer 0 comes first in the list. Under the new ranking it scores 1, the partner at (10,3,1) scores 2, and the second one is tapped if it can be reached.

I do not want the full ranking in the last resort. There the twin is not known to be reachable, so sorting by score could push forward a tile whose twin cannot follow. One distinction is safe, though. A twin that has a tile on top of it cannot be picked yet, whatever is selected, so tapping its neighbour leads nowhere for now. I go through the row twins with nothing on top first, in scan order, and then through the covered ones. For this HasRowTwin has to return the twin's cell instead of only a yes or no.

Whether a tap is returned at all stays as it is today. Each stage considers the same candidates with the same reach conditions, and only their order differs. That matters to the demo itself, which turns the board when it gets no tap, and to the soak program, which calls PairTapPoint directly. A mistake in the estimate can cost a worse choice but never an illegal pick, because the candidates still come from the board's own test.

FreeTile currently holds loose x, y and z. Since the helpers now pass cells around, I store a TileCell there, which already has the equality comparison that I need for recognising the leaving pair. The comment above PickableTiles also has to change, because the scan order no longer decides the pair by itself and only breaks ties.

Tests should pin the two-layer example, where the tap must land on (4,6,1) while the face 3 pair is also reachable, and the selected-tile example with its two partners. A tie between two flat pairs should still give the first in scan order. An '@' tile over two columns deserves a case of its own, and so does a row twin buried under another tile competing with an uncovered one later in the scan.

@@ -3,14 +3,19 @@
  * carries on a drag, then lifts a pressed finger, then sits out a pause, and only after that looks
  * at the game for its next action. It taps tiles that PairTapPoint chooses, turns the board when
  * no tap is found, and presses the next-level button after a finish. The free functions find
- * pickable tiles and screen points by the board's own rules and by ray casts.
+ * pickable tiles and screen points by the board's own rules and by ray casts. Among the pairs in
+ * reach, the one that should open the most blocked tiles is played first.
  */
 #include "play/demo_player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board/make_cube.h"
+#include "board/tile_name.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -30,7 +35,7 @@
 struct FreeTile {
   core::GameObject* object;
   int face;
-  int x, y, z;
+  TileCell cell;
   // Where a tap reaches it, once asked: ray casts are the cost here, so only
   // tiles that could take part in a pair are cast for.
   std::optional<std::optional<core::vec2>> tap;
@@ -40,7 +45,7 @@
 std::vector<FreeTile> FreeTiles(const MakeCube& board, int selc) {
   std::vector<FreeTile> tiles;
   for (const PickableTile& t : PickableTiles(board, selc))
-    tiles.push_back({t.object, board.childCubeObjType(t.x, t.y, t.z), t.x, t.y, t.z, std::nullopt});
+    tiles.push_back({t.object, board.childCubeObjType(t.x, t.y, t.z), {t.x, t.y, t.z}, std::nullopt});
   return tiles;
 }
 
@@ -51,19 +56,92 @@
   return *tile.tap;
 }
 
-// A row A A B: the second A is free only as the twin of a selected first A.
-bool HasRowTwin(const MakeCube& board, const FreeTile& tile) {
-  for (const int nx : {tile.x - 1, tile.x + 1})
-    if (board.Occupied(nx, tile.y, tile.z) &&
-        board.childCubeObjType.Get(nx, tile.y, tile.z, 0) == tile.face)
+// A row A A B: the second A is free only as the twin of a selected first A. Gives its cell.
+std::optional<TileCell> RowTwin(const MakeCube& board, const FreeTile& tile) {
+  const TileCell& cell = tile.cell;
+  for (const int nx : {cell.x - 1, cell.x + 1})
+    if (board.Occupied(nx, cell.y, cell.z) && board.childCubeObjType.Get(nx, cell.y, cell.z, 0) == tile.face)
+      return TileCell{nx, cell.y, cell.z};
+  return std::nullopt;
+}
+
+// The cells of two tiles that would leave the board together.
+using LeavingPair = std::array<TileCell, 2>;
+
+// The middle of a cell in half columns: an '@' cell lies half a column towards -x.
+int MiddleOf(const MakeCube& board, const TileCell& cell) {
+  return 2 * cell.x - (board.childCubeObjLoc.Get(cell.x, cell.y, cell.z, 0) == '@' ? 1 : 0);
+}
+
+// Whether the cell still holds a tile once the pair is gone.
+bool HeldWithout(const MakeCube& board, const TileCell& cell, const LeavingPair& leaving) {
+  return board.Occupied(cell.x, cell.y, cell.z) && cell != leaving[0] && cell != leaving[1];
+}
+
+// Whether a tile one layer up still lies over the cell once the pair is gone. Tiles are two half
+// columns wide, so they overlap when their middles are closer than that.
+bool CoveredWithout(const MakeCube& board, const TileCell& cell, const LeavingPair& leaving) {
+  for (const int nx : {cell.x - 1, cell.x, cell.x + 1}) {
+    const TileCell above{nx, cell.y, cell.z + 1};
+    if (HeldWithout(board, above, leaving) && std::abs(MiddleOf(board, above) - MiddleOf(board, cell)) < 2)
       return true;
+  }
   return false;
 }
 
+// An estimate for ranking only, since the board answers for its present tiles alone: nothing on
+// top and one side of the row open. What may be picked is always the board's own decision.
+bool FreeWithout(const MakeCube& board, const TileCell& cell, const LeavingPair& leaving) {
+  if (CoveredWithout(board, cell, leaving)) return false;
+  return !HeldWithout(board, {cell.x - 1, cell.y, cell.z}, leaving) ||
+         !HeldWithout(board, {cell.x + 1, cell.y, cell.z}, leaving);
+}
+
+// How many tiles that are blocked now should be free once the pair is gone. Only the row
+// neighbours and the cells underneath can change; one touched by both tiles counts once.
+int OpenedBy(const MakeCube& board, const LeavingPair& leaving) {
+  std::vector<TileCell> opened;
+  const auto check = [&](const TileCell& cell) {
+    if (!HeldWithout(board, cell, leaving) || board.CheckOneCanbeSelect(cell.x, cell.y, cell.z, 0)) return;
+    if (!FreeWithout(board, cell, leaving)) return;
+    if (std::find(opened.begin(), opened.end(), cell) == opened.end()) opened.push_back(cell);
+  };
+  for (const TileCell& gone : leaving) {
+    for (const int nx : {gone.x - 1, gone.x + 1}) check({nx, gone.y, gone.z});
+    for (const int nx : {gone.x - 1, gone.x, gone.x + 1}) check({nx, gone.y, gone.z - 1});
+  }
+  return static_cast<int>(opened.size());
+}
+
+// One possible tap with the worth of the pair it belongs to.
+struct Choice {
+  FreeTile* tile;  // tapped now
+  FreeTile* twin;  // has to be in reach too; null when the other tile is selected already
+  int opens;       // blocked tiles the pair should free
+  int height;      // sum of the pair's layers
+};
+
+Choice RankChoice(const MakeCube& board, FreeTile& tile, FreeTile* twin, const TileCell& twinCell) {
+  return {&tile, twin, OpenedBy(board, LeavingPair{tile.cell, twinCell}), tile.cell.z + twinCell.z};
+}
+
+// The tap of the best choice in reach: most tiles opened, then the higher pair, then the order
+// given. Sorting comes before casting, so that rays are spent on the best choices first.
+std::optional<core::vec2> BestTap(const core::Engine& engine, const core::Camera& camera,
+                                  std::vector<Choice> choices) {
+  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    return a.opens != b.opens ? a.opens > b.opens : a.height > b.height;
+  });
+  for (const Choice& choice : choices)
+    if (TapOf(engine, camera, *choice.tile) && (!choice.twin || TapOf(engine, camera, *choice.twin)))
+      return *choice.tile->tap;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Lists tiles layer by layer, then by row, and PairTapPoint takes the first match, so this order
-// decides which pair is played.
+// Lists tiles layer by layer, then by row. PairTapPoint ranks the pairs it finds, and this order
+// decides between those of equal rank.
 std::vector<PickableTile> PickableTiles(const MakeCube& board, int selc) {
   std::vector<PickableTile> tiles;
   for (int z = 0; z < MakeCube::kGridZ; ++z)
@@ -175,27 +253,40 @@
 }
 
 // Returns one tap at a time: a partner for the selected tile if there is one, otherwise a new
-// first pick. The second tile of a pair is found by a later call, once SeledCount is 1.
+// first pick. The second tile of a pair is found by a later call, once SeledCount is 1. Both
+// picks go by the same ranking, so the second one follows the plan of the first.
 std::optional<core::vec2> PairTapPoint(const core::Engine& engine, const MakeCube& board, const core::Camera& camera) {
   const core::GameObject* selected = MakeCube::SeledCount == 1 ? engine.Find(board.SeledName0) : nullptr;
   if (MakeCube::SeledCount == 1) {
-    const int face = board.childCubeObjType.Get(board.TouchLocX0, board.TouchLocY0, board.TouchLocZ0, 0);
-    for (FreeTile& tile : FreeTiles(board, 1))
-      if (tile.face == face && tile.object != selected && TapOf(engine, camera, tile)) return *tile.tap;
+    const TileCell picked{board.TouchLocX0, board.TouchLocY0, board.TouchLocZ0};
+    const int face = board.childCubeObjType.Get(picked.x, picked.y, picked.z, 0);
+    std::vector<FreeTile> partners = FreeTiles(board, 1);
+    std::vector<Choice> choices;
+    for (FreeTile& tile : partners)
+      if (tile.face == face && tile.object != selected)
+        choices.push_back(RankChoice(board, tile, nullptr, picked));
+    if (const std::optional<core::vec2> tap = BestTap(engine, camera, std::move(choices))) return tap;
     // Out of reach: another first pick replaces the selection.
   }
   std::vector<FreeTile> tiles = FreeTiles(board, 0);
   // Both tiles must be reachable before the first is tapped, so that the pair can be completed.
-  // Faces are compared first, which saves ray casts for tiles without a match.
+  // Only tiles with a match become choices, which saves ray casts for the others.
+  std::vector<Choice> pairs;
   for (std::size_t i = 0; i < tiles.size(); ++i)
     for (std::size_t j = i + 1; j < tiles.size(); ++j)
-      if (tiles[j].face == tiles[i].face && TapOf(engine, camera, tiles[i]) && TapOf(engine, camera, tiles[j]))
-        return *tiles[i].tap;
+      if (tiles[j].face == tiles[i].face)
+        pairs.push_back(RankChoice(board, tiles[i], &tiles[j], tiles[j].cell));
+  if (const std::optional<core::vec2> tap = BestTap(engine, camera, std::move(pairs))) return tap;
   // Last resort: the twin may not be pickable yet, so it is missing from this list, but selecting
-  // its neighbour can free it for the next call.
-  for (FreeTile& tile : tiles)
-    if (HasRowTwin(board, tile) && !(selected && tile.object == selected) && TapOf(engine, camera, tile))
-      return *tile.tap;
+  // its neighbour can free it for the next call. A twin under another tile stays blocked even
+  // then, so rows with such a twin are tried after all the others.
+  for (const bool covered : {false, true})
+    for (FreeTile& tile : tiles) {
+      const std::optional<TileCell> twin = RowTwin(board, tile);
+      if (!twin || (selected && tile.object == selected)) continue;
+      if (CoveredWithout(board, *twin, LeavingPair{tile.cell, *twin}) != covered) continue;
+      if (TapOf(engine, camera, tile)) return *tile.tap;
+    }
   return std::nullopt;
 }
 
